The translation tests can only look at blocks that start at 1000h:0000h and may run to 32 instructions. Three things the translator decides therefore go unchecked: where a block stops when its instruction budget runs out, which guest bytes it claims on its page and on the next one when it crosses a page end, and where its exits through links branch before anything is linked. Please make the start offset and the budget selectable in these tests and cover those three areas. The existing cases must keep translating as they do now.

The fixture's `Translate` is the single way these tests obtain a block, and it fixes two inputs that the translator itself takes as arguments. It loads the code at `kCode`, sets CS:IP to segment `kCode >> 4` with offset 0, and calls `CreateCacheBlock(page, kCode, 32)`. Every block the fixture makes therefore starts at page offset 0, and none of them is ever asked to stop early.

That leaves real behaviour out of reach. A budget smaller than the sequence makes a block end where the guest code has no branch, and the flags of the last instruction must then survive. A start near the end of a page makes one translation claim bytes on two pages. Neither situation can be written as a test while the offset and the budget are constants inside the helper.

The third gap is about exits. `Calls` already decodes a BL to find the function it reaches, but no helper follows the plain B words that leave a block through a link. According to the cache's declarations, `link_site[n]` is the address of that B, or null where the block has no such exit, and an unlinked link points at `link_blocks[n]`, whose code is the return stub. That is a precise contract, and the emitted word can be compared with it directly.

I give `Translate` two trailing parameters with defaults, `ip = 0` and `max_opcodes = 32`. Calls that pass only the code keep the address and budget they have now. A separate helper for each new situation would repeat the load, the page lookup and the copying of words. `DYNREC_SetBlockBudget` is no better, because it is a process-wide setting that a test would have to restore, and `CreateCacheBlock` already accepts the limit per call.

The start address has to be the same in each step, so I compute `start = kCode + ip` once and use it for the load, for `MakeCodePage` and for `CreateCacheBlock`. `SetRealMode` keeps the segment and receives `ip` as the offset, so CS:IP still names the first byte of the code. With `ip` at its default, `start` equals `kCode`.

The new cases read fields of `block_` and not only the returned words, so `block_` has to belong to the latest call. At present, if `MakeCodePage` yields no page, the function returns an empty vector while `block_` still points at the block of an earlier call. I reset it to null at the top of `Translate`. The new tests then assert that it is not null before they read it, so a failed translation shows up as a failure and not as an old block that happens to satisfy the checks.

For the link exits I need the same signed offset that `Calls` computes inline with `int32_t(w[i] << 6) >> 4`. B and BL share the imm26 field, so I move that expression into `BranchOffset` and use it in both places. As a check of the arithmetic, the B word 0x17ffffff shifted left by 6 is 0xffffffc0, which is -64 as a signed value, and shifting that right by 4 gives -4. That is one instruction back, as it should be.

`LeavesThroughLink(n)` then answers whether the block has an exit through link `n`, and it verifies the exit on the way. The link must point at `&link_blocks[n]`, the word at the site must be a B, and its target must be `link_blocks[n].code_start`. The check on the link itself also applies where there is no site, because the declarations say that the links of every record start at the return blocks.

Three endings are enough to tell the shapes apart. A compare followed by `jz +2` has a taken and a not-taken path, so both links must be present. A short jump has one successor, so exactly one link must be present. I do not pin which one, because that is a choice of the translator and the return stub is correct for either. A near `ret` takes its target from the stack, and such a transfer goes through the target lookup, so neither link may have a site.

The budget test uses `add ax,bx; sub cx,dx; jmp`, which is 6 bytes long. Today it can only be translated with a limit of 32, which gives a block ending at byte 5 in which SUB overwrites the flags of ADD. With a budget of 1 the block must end at byte 1, with a live `t_ADDw` record and no `t_SUBw` record. With a budget of 2 it must end at byte 3, and the two records change places. The first of these matters most: if the translator dropped ADD's flags because of a SUB outside the block, the guest would see wrong flags.

The place of a block on its page is tested with `nop; jmp` at offset 123h. The three bytes run from 123h to 125h, so `page_start` and `page_end` must hold those two values, and `hash_slot` is 1 + (123h >> 4), which is 13h. `FindCacheBlock` must return the block for 123h and null for 124h. I also read `write_map` from 122h to 126h and expect a count of 1 on the three covered bytes and 0 on the neighbour at each side. An error of one in either direction would lose a guest write to code or clear a block without need.

The page crossing uses `mov ax,1234h; jmp` at offset ffeh. The opcode and the low immediate byte take ffeh and fffh, and the high byte lands at offset 0 of the next page, followed by the jump at 1 and 2. The first half must end at 4095. Its `partner` must start at 0, end at 2, name the first half as its own partner, have `hash_slot` 0 and belong to a different code page. I place the boundary inside an instruction deliberately, because the translator then has no option of stopping cleanly at the page end.

Repeated loads at one address deserve some care, since the code page counts changes to covered bytes and leaves a byte that changed 4 times to the interpreter. Whether `Load` goes through that handler still has to be checked, but the cases do not depend on the answer. The budget test loads identical bytes each time, the link test loads only three sequences, and the two placement tests translate once each.

None of this runs guest code, so the cases should hold on every host where the fixture already works. The checks rely on documented fields and on the record helper that the flag cases already use, and not on exact instruction sequences beyond the single B at a link site. A change to how the translator picks registers or orders its exits should therefore leave them passing, while a wrong extent or a wrong stub should not.

@@ -2,7 +2,9 @@
 // host: the block header, which flag-computing calls stay (flags read
 // later, or live at the block's end) and which become inline or vanish
 // (flags overwritten first), and the memory calls of a shift by an
-// count of 0.
+// count of 0. Also how far a block reaches (its instruction budget, its
+// bytes on the page, its other half across a page end) and where its
+// exits through links branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +34,17 @@
   DynrecTranslation() { DYNREC_OpenCache(); }
   ~DynrecTranslation() override { DYNREC_ReleaseCodePages(); }
 
-  // The words of the block translated from code at 1000h:0000h.
-  Words Translate(const std::vector<uint8_t>& code) {
-    machine_.Load(kCode, code);
-    machine_.SetRealMode(kCode >> 4, 0);
+  // The words of the block translated from code at 1000h:ip, of at most
+  // max_opcodes instructions; block_ is that block, or null.
+  Words Translate(const std::vector<uint8_t>& code, uint16_t ip = 0, Bitu max_opcodes = 32) {
+    const PhysAddr start = kCode + ip;
+    block_ = nullptr;
+    machine_.Load(start, code);
+    machine_.SetRealMode(kCode >> 4, ip);
     CodePageHandlerDynRec* page = nullptr;
-    EXPECT_FALSE(MakeCodePage(kCode, page));
+    EXPECT_FALSE(MakeCodePage(start, page));
     if (!page) return {};
-    block_ = CreateCacheBlock(page, kCode, 32);
+    block_ = CreateCacheBlock(page, start, max_opcodes);
     if (!block_) return {};
     Words w(block_->code_size / 4);
     std::memcpy(w.data(), block_->code_start, w.size() * 4);
@@ -51,8 +56,7 @@
     std::vector<const void*> calls;
     for (size_t i = 0; i < w.size(); i++) {
       if ((w[i] & 0xfc000000u) == a64::bl(0)) {
-        const int32_t offset = int32_t(w[i] << 6) >> 4;  // imm26 * 4, signed
-        calls.push_back(block_->code_start + 4 * i + offset);
+        calls.push_back(block_->code_start + 4 * i + BranchOffset(w[i]));
         continue;
       }
       if (i < 4) continue;
@@ -74,6 +78,21 @@
       if (w[i] == a64::movz(false, HOST_w11, uint32_t(kind)) && w[i + 1] == a64::str_uoff(3, HOST_w11, HOST_w9, 2))
         return w[i - 3] != a64::b(4 * (kFlagRecordWords - 5));
     return false;
+  }
+
+  // The byte offset of a B or BL word: imm26 * 4, signed.
+  static int32_t BranchOffset(uint32_t word) { return int32_t(word << 6) >> 4; }
+  // Whether the block has an exit through link n, which nothing has linked
+  // yet: the exit is then one B to the link's return stub.
+  bool LeavesThroughLink(unsigned n) const {
+    EXPECT_EQ(block_->link[n].to, &link_blocks[n]);
+    const uint8_t* const site = block_->link_site[n];
+    if (!site) return false;
+    uint32_t word = 0;
+    std::memcpy(&word, site, 4);
+    EXPECT_EQ(word & 0xfc000000u, a64::b(0));
+    EXPECT_TRUE(site + BranchOffset(word) == link_blocks[n].code_start) << "link " << n;
+    return true;
   }
 
   BareMachine machine_;
@@ -101,6 +120,30 @@
   EXPECT_EQ(cmp[1], a64::b_cond(a64::GT, 8)) << "past the cycle exit while cycles are left";
 }
 
+// A block has a link for each successor known when it is translated.
+TEST_F(DynrecTranslation, LinkExits) {
+  {
+    SCOPED_TRACE("cmp ax,bx; jz +2: taken and not taken");
+    Translate({0x39, 0xd8, 0x74, 0x02});
+    ASSERT_NE(block_, nullptr);
+    EXPECT_TRUE(LeavesThroughLink(0));
+    EXPECT_TRUE(LeavesThroughLink(1));
+  }
+  {
+    SCOPED_TRACE("jmp short: one successor");
+    Translate(kEnd);
+    ASSERT_NE(block_, nullptr);
+    EXPECT_NE(LeavesThroughLink(0), LeavesThroughLink(1));
+  }
+  {
+    SCOPED_TRACE("ret: the target comes from the stack");
+    Translate({0xc3});
+    ASSERT_NE(block_, nullptr);
+    EXPECT_FALSE(LeavesThroughLink(0));
+    EXPECT_FALSE(LeavesThroughLink(1));
+  }
+}
+
 TEST_F(DynrecTranslation, FlagCallsKeptOnlyWhereRead) {
   const uint32_t inline_add = 0x0b010000;  // ADD W0, W0, W1
   {
@@ -132,6 +175,25 @@
     const Words w = Translate(std::vector<uint8_t>{0x01, 0xd8, 0xf3, 0xa4, 0x29, 0xd1} + kEnd);
     EXPECT_TRUE(Records(w, t_ADDw));
   }
+}
+
+// The budget ends a block after that many instructions, and the flags of
+// the last one are live there whatever the guest code does next.
+TEST_F(DynrecTranslation, InstructionBudget) {
+  const std::vector<uint8_t> code = std::vector<uint8_t>{0x01, 0xd8, 0x29, 0xd1} + kEnd;  // add ax,bx; sub cx,dx
+  const Words one = Translate(code, 0, 1);
+  ASSERT_NE(block_, nullptr);
+  EXPECT_EQ(block_->page_end, 1);
+  EXPECT_TRUE(Records(one, t_ADDw)) << "SUB is outside the block";
+  EXPECT_FALSE(Records(one, t_SUBw));
+  const Words two = Translate(code, 0, 2);
+  ASSERT_NE(block_, nullptr);
+  EXPECT_EQ(block_->page_end, 3);
+  EXPECT_FALSE(Records(two, t_ADDw));
+  EXPECT_TRUE(Records(two, t_SUBw));
+  Translate(code);
+  ASSERT_NE(block_, nullptr);
+  EXPECT_EQ(block_->page_end, 5) << "up to the jump";
 }
 
 // shl word [bx],0 leaves its memory operand untouched, as the
@@ -151,4 +213,36 @@
   EXPECT_TRUE(skips) << "a CBZ past the shift";
 }
 
+// A block claims exactly its own bytes of the page and is found by its
+// first one.
+TEST_F(DynrecTranslation, PlaceOnPage) {
+  Translate(std::vector<uint8_t>{0x90} + kEnd, 0x123);
+  ASSERT_NE(block_, nullptr);
+  EXPECT_EQ(block_->page_start, 0x123);
+  EXPECT_EQ(block_->page_end, 0x125);
+  EXPECT_EQ(block_->hash_slot, 0x13u);
+  const CodePageHandlerDynRec* const page = block_->code_page;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->FindCacheBlock(0x123), block_);
+  EXPECT_EQ(page->FindCacheBlock(0x124), nullptr);
+  for (int at = 0x122; at <= 0x126; at++)
+    EXPECT_EQ(page->write_map[at], at >= 0x123 && at <= 0x125 ? 1 : 0) << "page offset " << at;
+}
+
+// mov ax,1234h with its last byte on the next page: the translation goes
+// on there in a second block.
+TEST_F(DynrecTranslation, AcrossPageEnd) {
+  Translate(std::vector<uint8_t>{0xb8, 0x34, 0x12} + kEnd, 0xffe);
+  ASSERT_NE(block_, nullptr);
+  EXPECT_EQ(block_->page_start, 0xffe);
+  EXPECT_EQ(block_->page_end, 4095);
+  const CacheBlockDynRec* const rest = block_->partner;
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->partner, block_);
+  EXPECT_NE(rest->code_page, block_->code_page);
+  EXPECT_EQ(rest->page_start, 0);
+  EXPECT_EQ(rest->page_end, 2);
+  EXPECT_EQ(rest->hash_slot, 0u);
+}
+
 }  // namespace
